The line fault soak always runs the same 60 sessions from seed 14, so exploring other fault sequences or running a longer soak means editing the source. A developer should be able to choose both for one run through the environment variables TORNIKEL_SOAK_SEED and TORNIKEL_SOAK_SESSIONS. With neither set, the run must stay as it is now. A malformed or out-of-range value must fail the test with a message that names the variable, not fall back to the defaults. A failure inside a session should also say which settings replay the run up to that session.

The soak takes its random sequence from `kSeed`, which is 14, and its length from `kSessions`, which is 60. Both are constants that feed the `Soak` constructor, the session loop, a failure message and the final report. Each run therefore repeats one sequence. That is right for a regression test, but it leaves every other sequence untried unless somebody changes the source and rebuilds.

A soak gains most from variety and length, because a weakness in the link's recovery may need a particular order of faults. I want both numbers to be choices of the run, while an ordinary run keeps the present pair. The names `TORNIKEL_SOAK_SEED` and `TORNIKEL_SOAK_SESSIONS` fit the convention of the simulator, which already takes `TORNIKEL_SIM_LOG` and `TORNIKEL_SIM_SCENARIO` from the environment.

I considered picking a fresh seed from the clock whenever none is given. That would make the default run unpredictable, and a change that has nothing to do with the link could appear to break it. Command-line arguments are another route, but they need a `main` that understands them, and this test probably shares the one that the test framework provides. Environment variables need nothing outside this source.

The defaults stay in `kSeed` and `kSessions`. The test copies them into the local variables `seed` and `sessions`, and `ReadSetting` overwrites a copy only when its variable holds text. `std::mt19937` is still constructed from the same number, and no extra draw is made from it, so with neither variable set the generator starts at 14 as before and the loop runs 60 times.

Parsing needs care, because `std::strtoul` accepts leading blanks and a minus sign, and turns "-1" into a huge unsigned number. `std::from_chars` into an `unsigned` accepts neither, and it reports overflow through its error code. I also require the conversion to stop at the end of the text. For "6O", typed with the letter O, the conversion reads 6 and stops at the letter, so the value is refused instead of quietly giving six sessions.

A refused value has to fail the test. If it only fell back to 60 sessions, somebody who asked for 6000 with a typing slip would see a green result and believe that the long run had passed. `ReadSetting` returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test before the pad is made. Its message for the slip above reads: TORNIKEL_SOAK_SESSIONS is "6O", not a number from 1 to 100000. A variable that is set but empty counts as not set, since scripts often clear a variable that way.

The ranges differ. Any `unsigned` is a usable seed, zero included, so its range is 0 to `UINT_MAX`. The session count starts at 1, because a soak of no sessions checks nothing. It ends at `kMaxSessions`, 100000, which leaves room for very long runs. An upper bound is needed because the call counter behind `soak.calls()` is an `int`, and the simulated pad keeps a history of host frames and screens that grows with the run.

The failure text has to follow the chosen seed. Today an undefined code is reported with `kSeed`, which would be wrong as soon as another seed is in use. The `Soak` object therefore keeps its own `seed_` and prints that. The member sits before `rng_`, in the order of the constructor's initialisers, to avoid a reordering warning. The final `printf` takes the local values, and its session count becomes `%u` because `sessions` is unsigned.

The message for a call that takes too long carries no seed at all. I put the replay settings into the `SCOPED_TRACE` of the loop instead of adding them to each message, because the trace accompanies every failure raised inside a session. A failure in session 37 is traced today as "session 37". It then reads "session 37; replay with TORNIKEL_SOAK_SEED=14 TORNIKEL_SOAK_SESSIONS=38". The count is one more than the index, because sessions are numbered from zero.

Replaying the beginning of a run is sound because the loop goes forward from session 0 and all sessions share one generator. Jumping straight to session 37 would not work, since the generator and the pad would both be in a different state. The closing check that more than a third of the calls succeed stays in force for every length. A run of one or two sessions gives that ratio little to average over, so whether it holds there still has to be checked for the seed in question.

The parsing deserves a test of its own, since a normal run never reaches its refusals. `ReadSetting` takes the text as an argument and leaves `std::getenv` to its caller, so the test needs no portable way to set an environment variable. It pins that a null or empty text keeps the value 60, that both ends of the range 1 to 500 are accepted, and that "0", "501", "-1", "+5", " 5", "5x", "0x10" and "99999999999" are refused. After each refusal the value must still be 500, the last one accepted.

The comment at the top also has to change. It speaks of "a fixed seed", which no longer holds once the environment can name another one. I describe the seed as known and add a short passage with both variable names and the defaults, because that is where a developer looks first. The new includes are `<charconv>`, `<climits>`, `<cstdlib>` and `<cstring>`. The simulator's headers already use `std::optional`, so the C++17 that `<charconv>` and the structured binding need is available.

@@ -1,12 +1,19 @@
 // A soak under line faults: whole sessions (open, display, key, swipe, card request, PIN entry,
 // card commands, close) against the in-process simulated PIN pad while the line drops, garbles
-// and adds bytes, NAKs, sends EOT, stays silent or vanishes, chosen at random with a fixed
+// and adds bytes, NAKs, sends EOT, stays silent or vanishes, chosen at random from a known
 // seed. After every call: a code the host knows, the call ended within its limit (plus a small
 // margin) on the virtual clock; after every session the next PP_iOpen works on a clean line.
 // The run reports the calls made and the faults injected.
+//
+// A normal run has seed 14 and 60 sessions. The environment variables TORNIKEL_SOAK_SEED and
+// TORNIKEL_SOAK_SESSIONS choose others, to try more sequences or to replay a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -21,8 +28,12 @@
 
 namespace {
 
+// A normal run, and the environment variables that choose another one.
 const unsigned kSeed = 14;
-const int kSessions = 60;
+const unsigned kSessions = 60;
+const unsigned kMaxSessions = 100000;
+const char kSeedVariable[] = "TORNIKEL_SOAK_SEED";
+const char kSessionsVariable[] = "TORNIKEL_SOAK_SESSIONS";
 const uint64_t kMarginMs = 2000;
 
 // The codes a call may give the host (key values included).
@@ -56,9 +67,26 @@
     "00\x1C"
     "00\x1C";
 
+// Sets *value to the decimal number in `text`, the value of the setting `name`. No text (null
+// or empty) leaves *value as it is. Anything but a number from `least` to `most` is a failure:
+// a run other than the one asked for would mislead.
+testing::AssertionResult ReadSetting(const char* name, const char* text, unsigned least,
+                                     unsigned most, unsigned* value) {
+    if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a number from "
+                                           << least << " to " << most;
+    }
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
 class Soak {
    public:
-    explicit Soak(sim::SimPad& pad) : pad_(pad), rng_(kSeed) {}
+    Soak(sim::SimPad& pad, unsigned seed) : pad_(pad), seed_(seed), rng_(seed) {}
 
     // Runs `call` with a limit on the virtual clock; checks its code and its time.
     void Call(const char* name, uint64_t limitMs, const std::function<int16_t()>& call) {
@@ -67,7 +95,7 @@
         const uint64_t took = pad_.nowMs() - start;
         ++calls_;
         if (code == PP_OK || code > 0) ++succeeded_;
-        EXPECT_TRUE(Defined(code)) << name << " gave " << code << " (seed " << kSeed << ")";
+        EXPECT_TRUE(Defined(code)) << name << " gave " << code << " (seed " << seed_ << ")";
         EXPECT_LE(took, limitMs + kMarginMs) << name << " took " << took << " ms";
     }
 
@@ -122,24 +150,48 @@
 
    private:
     sim::SimPad& pad_;
+    const unsigned seed_;
     std::mt19937 rng_;
     int calls_ = 0;
     int faults_ = 0;
     int succeeded_ = 0;
 };
 
+TEST(LineFaultSoak, SettingsTakeNumbersInRangeAndRefuseOtherTexts) {
+    unsigned value = 60;
+    EXPECT_TRUE(ReadSetting("N", nullptr, 1, 500, &value));
+    EXPECT_TRUE(ReadSetting("N", "", 1, 500, &value));
+    EXPECT_EQ(value, 60u);
+    EXPECT_TRUE(ReadSetting("N", "1", 1, 500, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadSetting("N", "500", 1, 500, &value));
+    EXPECT_EQ(value, 500u);
+    for (const char* bad : {"0", "501", "-1", "+5", " 5", "5x", "0x10", "99999999999"}) {
+        EXPECT_FALSE(ReadSetting("N", bad, 1, 500, &value)) << bad;
+        EXPECT_EQ(value, 500u) << bad;
+    }
+}
+
 TEST(LineFaultSoak, WholeSessionsUnderRandomLineFaultsEndOnTimeWithDefinedCodes) {
+    unsigned seed = kSeed;
+    unsigned sessions = kSessions;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, std::getenv(kSeedVariable), 0, UINT_MAX, &seed));
+    ASSERT_TRUE(ReadSetting(kSessionsVariable, std::getenv(kSessionsVariable), 1, kMaxSessions,
+                            &sessions));
     sim::SimPad pad;
     auto card = std::make_shared<sim::ScriptedCard>();
     card->on("00A4040007A0000000041010", "6F0A8408A00000000410100190 00");
     card->on("00B2010C00", "70085A0657617390010190 00");
     pad.device().setCard(0, card, false);
-    Soak soak(pad);
+    Soak soak(pad, seed);
     // Limits: each call's own time-out plus the link's worst case for what it sends (three
     // transmissions with 4 s acknowledgement waits, answers of up to 5 s, a frame in
     // progress, the cancel message).
-    for (int session = 0; session < kSessions; ++session) {
-        SCOPED_TRACE("session " + std::to_string(session));
+    for (unsigned session = 0; session < sessions; ++session) {
+        // The sessions share one random sequence: a replay starts at the first of them.
+        SCOPED_TRACE("session " + std::to_string(session) + "; replay with " + kSeedVariable +
+                     "=" + std::to_string(seed) + " " + kSessionsVariable + "=" +
+                     std::to_string(session + 1));
         soak.Clean();
         soak.Call("PP_iOpen", 40000, [] { return PP_iOpen(); });
         auto faulty = [&](const char* name, uint64_t limit, const std::function<int16_t()>& f) {
@@ -195,8 +247,8 @@
             PP_iClose();
         }
     }
-    std::printf("soak: %d sessions, %d calls (%d succeeded), %d faults injected (seed %u)\n",
-                kSessions, soak.calls(), soak.succeeded(), soak.faults(), kSeed);
+    std::printf("soak: %u sessions, %d calls (%d succeeded), %d faults injected (seed %u)\n",
+                sessions, soak.calls(), soak.succeeded(), soak.faults(), seed);
     EXPECT_GT(soak.succeeded(), soak.calls() / 3) << "the sessions do real work";
     RecordProperty("calls", soak.calls());
     RecordProperty("faults", soak.faults());
